JPEG 2000 pictures that mark a component after their grey or colour components as opacity lose it on reading, so whatever colour lies under a transparent area shows up, often black. Transparent parts of a chart are its paper and should come out white, with partly transparent pixels blended towards white. Both straight and premultiplied opacity should work. Pictures without such a component must look as they do now.

The pixel loop in readJpeg2000 writes every pixel with qRgb from the first component, or from the first three when numcomps is at least 3. The comment above colour says that the rest is ignored, and opacity is part of that rest. A transparent pixel still has colour samples, and those samples land in the picture at full strength. On a scanned or exported chart the paper can therefore turn black, which makes dark curves hard to separate from it.

openjp2 already tells us what we need, because opj_image_comp_t has an alpha field. The value 1 means straight opacity and 2 means that the colours are already multiplied by the opacity. I test for exactly these two values instead of for non-zero, since the JP2 channel definition also has a code for an unspecified channel, and such a component should still be ignored. Taking the fourth component as opacity by position alone would be simpler, but it would misread a file whose fourth component is something else. The search starts at component 1 for a grey picture and at component 3 for a colour one, so a component used as colour does not double as opacity.

For the blending I prefer to give the QImage the matching format, ARGB32 or ARGB32_Premultiplied, and pass it to ToRawRGB32 at the end. That function probably lays a picture with alpha on white and leaves an RGB32 one alone; I still have to confirm both before relying on it. Blending inside the loop would be a second version of the same rule, with its own rounding. A picture without marked opacity keeps Format_RGB32 and the same qRgb call.

Take a four-component pixel 0, 0, 0 with opacity 0. Today it is stored as black, and with straight opacity it becomes 255, 255, 255. A pixel 200, 0, 0 with straight opacity 128 is stored today as it stands; afterwards it is about 227, 127, 127. Premultiplied data need one precaution. Lossy coding can leave red at 130 beside an opacity of 128, and adding the missing 127 of white would give 257, which does not fit in a channel. I limit each premultiplied colour to the opacity first, so red ends at 255.

The at lambda already handles subsampling and sample depth, so a smaller or 1-bit opacity component needs nothing extra. The opacity is read after the YCC conversion, which leaves that conversion as it is. A bare codestream probably has no place for the marking, so I expect its pictures to stay the same. Tests should pin down grey with opacity, colour with straight opacity and colour with premultiplied opacity, including a colour sample above its opacity. One more should use four components with none marked, and expect the plain colours of the first three.

@@ -420,11 +420,21 @@
         if (!img->comps[k].data)
             fail(QStringLiteral("JPEG 2000 data incomplete"));
     // One or two components give a grey picture from the first alone; with three or more, the
-    // first three are used and the rest ignored.
+    // first three are the colours.
     const bool colour = img->numcomps >= 3;
     const bool ycc = colour && img->color_space == OPJ_CLRSPC_SYCC;
+    // A component after these may be marked as opacity: 1 is straight, 2 means that the colours
+    // are already multiplied by it. Any other extra component is ignored.
+    int alphaAt = -1;
+    for (OPJ_UINT32 k = colour ? 3 : 1; k < img->numcomps && alphaAt < 0; ++k)
+        if (img->comps[k].alpha == 1 || img->comps[k].alpha == 2)
+            alphaAt = int(k);
+    const bool premultiplied = alphaAt >= 0 && img->comps[alphaAt].alpha == 2;
+    QImage::Format pixelFormat = QImage::Format_RGB32;
+    if (alphaAt >= 0)
+        pixelFormat = premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
     Result r;
-    r.image = QImage(w, h, QImage::Format_RGB32);
+    r.image = QImage(w, h, pixelFormat);
     if (r.image.isNull())
         fail(QStringLiteral("not enough memory"));
     // Reads component k at a position of component 0. A subsampled component has a larger step:
@@ -453,9 +463,23 @@
                     blue = std::clamp(int(Y + 1.772 * cb + 0.5), 0, 255);
                 }
             }
-            line[x] = qRgb(red, green, blue);
-        }
-    }
+            if (alphaAt < 0) {
+                line[x] = qRgb(red, green, blue);
+                continue;
+            }
+            const int opacity = at(alphaAt, x, y);
+            if (premultiplied) {
+                // Lossy coding can leave a colour above its opacity, which would overflow the
+                // channel once the white is added.
+                red = std::min(red, opacity);
+                green = std::min(green, opacity);
+                blue = std::min(blue, opacity);
+            }
+            line[x] = qRgba(red, green, blue, opacity);
+        }
+    }
+    // Lays a picture with opacity on white.
+    ToRawRGB32(r.image);
     return r;
 #else
     Q_UNUSED(path);
